The tests of the users-list commands check the record in memory and its modified mark, but nothing shows that a change made by /auser, /ruser, /rlevel or /flush is still there once the users file is written and loaded again. The long add-and-remove test also types several removals in a row without looking at the list between them, so a wrong line shows up far from the command that caused it. Please cover the round trip through the file for added, removed and flushed users, and check the list at more points in the long test. Existing checks must stay.

The long test ends by comparing Lines() with a single remaining entry and by expecting users->modified to be 1. Lines() walks users->lines, so both checks look at the record in memory. The modified mark says that the file ought to be saved, but it does not say that the text written is right or that it loads back as the same list. For a users list that is the part a user depends on, because a level granted today has to be there at the next start.

The second weakness is the distance between a command and the check on what it did. Around the removals, the test types /ruser 5 nick, /ruser op other!*@host, /ruser nobody, /rlevel 7, /rlevel 10 and /rlevel -r 7, and compares the list after the last of them. The printed rows are checked each time, but a row such as "*** Removed level(s) from 1 users" does not say which line changed or what it became. If /ruser 5 nick left a stray comma behind, the failure would appear several commands later, or not at all, since /rlevel 10 is expected to take that line out anyway.

For the round trip I want one helper in the fixture, SavedLines(), which writes the record with SaveRemoteFile, loads the same path again with LoadRemoteFile and returns Lines(). SaveRemoteFile returns 1 when it has written, so the helper checks that as well. LoadRemoteFile is documented to replace a loaded file in place and to return null after an allocation failure. I therefore take the returned pointer into users only when it is not null, and return an empty list otherwise, so that the test fails on a comparison instead of crashing there.

I considered relying on LoadRemoteFile alone, since it writes a record with unsaved changes before it replaces it. That would tie every new case to the modified mark and hide the save inside the load. Calling SaveRemoteFile explicitly keeps the two questions apart: the long test still checks the mark, and the new cases check the text. Another choice is to compare the raw bytes of the file, but that would pin line endings and any section header, which is not what these commands are about. Comparing loaded lines says what matters.

There is one detail about the printed rows. Type returns the rows added since seen, so anything that loading might print would be blamed on the next command. I do not know that loading a users file prints anything, and probably it does not, but the helper sets seen to the current row count after the load, so the question cannot affect a later expectation.

In the long test I add list checks at points where the result is already fixed by the neighbouring expectations. After the repeated /auser -a 10 nick, the list has to be 10,=5:nick, then 3,=op:other!*@host, then =7:exact, which shows that the silent repeat really changed nothing. After /ruser nobody it has to start with 10:nick and 3:other!*@host. After /rlevel 10 the nick line is gone while =7:exact is still there, which also confirms that the plain /rlevel 7 left it alone. Between the two flushes, 3:other!*@host and 4:hush remain.

Take /ruser 5 nick as an example. The line before it is 10,=5:nick and the line after it should be 10:nick. If the command wrote 10,:nick instead, the present lines would still read "* Removed level(s) from user nick", and /rlevel 10 might still remove the entry, so the test could pass. With the new check after /ruser nobody, the comparison against 10:nick fails while that line is still in the list.

The file cases are three separate tests, each starting from the list that the fixture loads. The first adds level 10 to nick, adds quiet and silently adds hush, and expects the five lines back from the file. It then repeats /auser -a 10 nick, which must print no rows because the loaded entry already has that level, and it runs /ulist <5 to show that the commands work on the reloaded list. Saving a second time must give the same five lines, so a round trip does not alter them.

The second test removes the op level, then runs /rlevel 5 and /rlevel -r 7. Level 5 is the one level of nick in the starting list, so the whole line goes, just as it does for level 10 in the long test. The file must then give 3:other!*@host alone, and /ruser nick and /ruser exact must both answer "* No such user in user list". That is the failure a user would notice most, a removed entry coming back from the file.

The third test flushes level 2 while nick, exact and hush are also on the list, and expects only quiet to be missing after the reload. I leave out a flush without a level there, because how it counts an entry such as =7:exact does not follow from the present expectations. The header comment and the fixture comment need a few words about the file, since the tests now look at it too.

@@ -1,4 +1,5 @@
-// The users-list commands typed in the status window: what they change and the lines they print.
+// The users-list commands typed in the status window: what they change, in the loaded list and in the
+// users file, and the lines they print.
 #include "support/app_fixture.h"
 
 #include "commands/commands.h"
@@ -17,7 +18,8 @@
 // lines left in the users record. SetUp loads a small users file and notes the current row count;
 // Type runs a command and returns the rows added since the last call, so separate commands do not
 // see each other's output. The list carries over from one command to the next within a test, which
-// makes the order of the calls part of the expectations.
+// makes the order of the calls part of the expectations. SavedLines takes the list through the file,
+// for the tests of what is kept.
 class UserCommands : public WystAppTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,17 @@
     for (ListNode* line = users->lines; line != nullptr; line = line->next) texts.emplace_back(line->text);
     return texts;
   }
+  // Writes the users record and loads its file again; the lines that came back. Rows that the loading
+  // might print do not count as the next command's.
+  std::vector<std::string> SavedLines() {
+    EXPECT_EQ(SaveRemoteFile(nullptr, users), 1);
+    ScriptFile* loaded = LoadRemoteFile(HomePath("users.txt").c_str(), RFT_USERS);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded == nullptr) return {};
+    users = loaded;
+    seen = WindowRows(gStatusWnd).size();
+    return Lines();
+  }
   ScriptFile* users = nullptr;
   std::size_t seen = 0;
 };
@@ -58,6 +71,7 @@
 TEST_F(UserCommands, AddRemoveAndList) {
   EXPECT_EQ(Type("/auser -a 10 nick"), Rows({"* Added level(s) to user nick"}));
   EXPECT_EQ(Type("/auser -a 10 nick"), Rows({}));  // nothing changed
+  EXPECT_EQ(Lines(), (Rows{"10,=5:nick", "3,=op:other!*@host", "=7:exact"}));
   EXPECT_EQ(Type("/auser 2 quiet"), Rows({"* Added quiet to user list"}));
   EXPECT_EQ(Type("/.auser 4 hush"), Rows({}));
   // Adding 10 to 5:nick puts the new level first and turns the old one into =5. The leading dot of
@@ -69,16 +83,50 @@
   EXPECT_EQ(Type("/ruser 5 nick"), Rows({"* Removed level(s) from user nick"}));
   EXPECT_EQ(Type("/ruser op other!*@host"), Rows({"* Removed level(s) from user other!*@host"}));
   EXPECT_EQ(Type("/ruser nobody"), Rows({"* No such user in user list"}));
+  EXPECT_EQ(Lines(), (Rows{"10:nick", "3:other!*@host", "=7:exact", "2:quiet", "4:hush"}));
   EXPECT_EQ(Type("/rlevel 7"), Rows({"*** No users in user list matched/removed"}));  // =7 is no first level 7
   // Level 5 was removed above, so 10 was the last level of nick, and the whole line goes with it.
   EXPECT_EQ(Type("/rlevel 10"), Rows({"*** Removed level(s) from 1 users"}));
+  EXPECT_EQ(Lines(), (Rows{"3:other!*@host", "=7:exact", "2:quiet", "4:hush"}));
   // With -r the search also reaches =7, which the plain form passed over.
   EXPECT_EQ(Type("/rlevel -r 7"), Rows({"*** Removed level(s) from 1 users"}));
   EXPECT_EQ(Lines(), (Rows{"3:other!*@host", "2:quiet", "4:hush"}));
   EXPECT_EQ(Type("/flush 2"), Rows({"*** Flushed 1 nicks"}));  // bare nicks on no channel, with level 2
+  EXPECT_EQ(Lines(), (Rows{"3:other!*@host", "4:hush"}));
   EXPECT_EQ(Type("/flush"), Rows({"*** Flushed 1 nicks"}));
   EXPECT_EQ(Lines(), (Rows{"3:other!*@host"}));
   EXPECT_EQ(users->modified, 1);
+}
+
+TEST_F(UserCommands, AddedUsersReachTheFile) {
+  EXPECT_EQ(Type("/auser -a 10 nick"), Rows({"* Added level(s) to user nick"}));
+  EXPECT_EQ(Type("/auser 2 quiet"), Rows({"* Added quiet to user list"}));
+  EXPECT_EQ(Type("/.auser 4 hush"), Rows({}));
+  const Rows expected = {"10,=5:nick", "3,=op:other!*@host", "=7:exact", "2:quiet", "4:hush"};
+  EXPECT_EQ(SavedLines(), expected);
+  // The commands go on with the list that was loaded: nick has level 10 there, so nothing is added.
+  EXPECT_EQ(Type("/auser -a 10 nick"), Rows({}));
+  EXPECT_EQ(Type("/ulist <5"), Rows({"* Remote users list:", "3,=op:other!*@host", "2:quiet", "4:hush", "* End of users list"}));
+  EXPECT_EQ(SavedLines(), expected);
+}
+
+TEST_F(UserCommands, RemovedUsersStayOutOfTheFile) {
+  EXPECT_EQ(Type("/ruser op other!*@host"), Rows({"* Removed level(s) from user other!*@host"}));
+  // 5 is the one level of nick, so the whole line goes.
+  EXPECT_EQ(Type("/rlevel 5"), Rows({"*** Removed level(s) from 1 users"}));
+  EXPECT_EQ(Type("/rlevel -r 7"), Rows({"*** Removed level(s) from 1 users"}));
+  EXPECT_EQ(SavedLines(), (Rows{"3:other!*@host"}));
+  EXPECT_EQ(Type("/ruser nick"), Rows({"* No such user in user list"}));
+  EXPECT_EQ(Type("/ruser exact"), Rows({"* No such user in user list"}));
+}
+
+TEST_F(UserCommands, FlushedUsersStayOutOfTheFile) {
+  EXPECT_EQ(Type("/.auser 2 quiet"), Rows({}));
+  EXPECT_EQ(Type("/.auser 4 hush"), Rows({}));
+  // The bare nicks with other levels are kept.
+  EXPECT_EQ(Type("/flush 2"), Rows({"*** Flushed 1 nicks"}));
+  EXPECT_EQ(SavedLines(), (Rows{"5:nick", "3,=op:other!*@host", "=7:exact", "4:hush"}));
+  EXPECT_EQ(Type("/ruser quiet"), Rows({"* No such user in user list"}));
 }
 
 TEST_F(UserCommands, DefaultLevel) {
